Date fields with impossible numbers are taken as dates or get a misleading doubt. "2012-01-06 99:99" passes as a day with a time. A year that lost a digit, as in "6. Januar 201", becomes a day in the year 201, and "28/02/-12" turns into 1988. "0/3/2012" is treated as unclear between day and month, though 0 can be neither.

Such fields should fail as not being a date, and so should impossible offsets after a time. Otherwise wrong birthdays and absences slip into the tables unnoticed. Two-digit years and "24:00" must keep working.

The date readers in this code check the shape of a field, but hardly the numbers in it. `IstUhrzeit` counts digits, `VollesJahr` assumes its argument is a sensible year, and `MitStrichen` compares its two numbers only with an upper bound of 12. A damaged field that keeps its shape therefore gets through. The result is either a date that nobody wrote or a question that makes no sense.

The time of day is the simplest case. The lambda `ziffern` returns only whether enough digits were found, so their value is lost at once. For the text " 99:99" it accepts two digits, then the colon, then two more digits. Nothing is left after that, so `IstUhrzeit` returns true. `JahrVornweg` hands "2012-01-06 99:99" on to `NurUhrzeit`, which probably does no more than ask `IstUhrzeit`, and the field ends up as 6 January 2012.

It could be argued that the time is dropped anyway, so its value does not matter. I don't find that convincing. The time is parsed only to confirm that what follows the day really is a time, and 99:99 is evidence against that. A field like this is more likely damaged or made up of two columns, and then the day in front of it deserves no trust either.

So the lambda has to give back the number. I turn it into `zahl`, which returns the value, or -1 if there are fewer digits than required. The longest run it reads is the fraction of a second with 9 digits, and 999999999 fits into an `int`, so no wider type is needed. The pointer still moves over the same digits as before, so the shapes that are accepted stay the same.

The range check goes into a small function of its own, `GibtEsUhrzeit`. Hours run from 0 to 23, and minutes and seconds from 0 to 59. Because -1 lies outside each range, a missing hour, minute or second needs no separate test. That lets `IstUhrzeit` read the parts first and judge them once. A missing fraction after a point or comma still fails immediately, as it does today.

One hour needs care, and that is 24. "24:00" is an ordinary way to write the end of a day, and it passes today. Refusing it would break fields that are right, so I accept 24 when the minutes and seconds are both 0, while "24:30" fails. A leap second such as "23:59:60" is refused from now on. I accept that, because it has no place in a list of people.

The numeric offset has the same weakness: "+99:99" passes, because only the digits are counted. I limit its hours to 14, the largest offset in use, and its minutes to 59. The colon between them stays optional, so "+01:00" and "-0100" are still accepted, and the offset must still end the text.

The year is the more harmful case, because a wrong year is kept. `VollesJahr` has a chain of conditions: below 30 it adds 2000, below 100 it adds 1900, and otherwise it returns the number. A negative number is also below 30. `MitStrichen` reads "28/02/-12" with `%4d`, which accepts a sign, so `jahr` is -12 and the result is 1988. The field silently becomes 28 February 1988. With the new lines -12 is neither a short year nor one with four digits, and the call throws failure 13.

A year of three digits is the other half. "28/02/201" gives 201, which `VollesJahr` passes on unchanged, and `DatumAus` accepts years from 100, so a day in the year 201 comes out. `JahrVornweg` does the same with "201-01-06", since it turns away only years below 100. In a list of servers and helpers such a year is a typing error or a cut-off field. I put the rule into `NurVierstellig`, which throws below 1000, and both places call it.

I considered raising the bound in `JahrVornweg` from 100 to 1000 and returning `std::nullopt`. That would merely pass the field to the later readers, and one of them might make something else of it. Throwing settles it where the form has already been recognised. Years below 100 still return `std::nullopt`, because "12-01-06" may well be meant with the day first, and the general reader has to decide that.

The general reader needs its own check, because `DatumLesen` returns a finished day count and not the numbers it read. Whether it accepts "6.1.201" still has to be checked, but a calendar day may have any year from 100, so it probably does. `TagDesFelds` therefore asks `KalendertagVon` for the year of that result and applies the same rule. This comes after the test for 0, so a time of day alone is still refused for its own reason.

With strokes, the order of the checks matters. For "0/3/2012" `erste` is 0 and `zweite` is 3. They differ and both are at most 12, so today the function reports a stroke date without a day, which means the order is unclear. A minus, as in "-5/3/2012", ends the same way. I refuse any number below 1 before asking about the order. I also work out the full year before that, so "3/4/201" fails over its year and nobody is asked about day and month first. "3/4/2012" remains ambiguous, and "02/28/2010" is still swapped.

All refusals use `Laufzeitfehler::TypenUnverträglich`, the failure that `TagDesFelds` already promises for anything that is no date. Callers of `TagDesFelds` therefore meet no new kind of failure, and `DatumAusFeld` probably turns it into its existing doubt that the field is no date. No new message is needed.

Tests should pin down both sides of each bound. "2012-01-06 23:59:59" and "2012-01-06 24:00" give the day, while "2012-01-06 24:01", "2012-01-06 10:60" and "2012-01-06T10:30+15:00" are doubted. "28/02/99" gives 1999, while "28/02/-12", "28/02/201" and "201-01-06" are doubted. For "0/3/2012" the test should compare the text of the doubt, because the field is already doubted today and only the reason changes. Forms that work now, such as "3. Maerz 2012", must keep their value.

@@ -53,19 +53,35 @@
     return stelle == Monate.end() ? 0 : static_cast<int>(stelle - Monate.begin()) + 1;
 }
 
-/// Whether a text is " 00:00", "T10:30:00.000Z", " 10:30 Uhr" or the like to its end.
+/// Whether a day has this time. A part that could not be read is -1 and fits nowhere.
+bool GibtEsUhrzeit(int stunde, int minute, int sekunde)
+{
+    constexpr int Tagesende = 24;
+    constexpr int Sechzig = 60;
+    // "24:00" is the end of the day and still belongs to it, but nothing comes after it.
+    if (stunde == Tagesende)
+        return minute == 0 && sekunde == 0;
+    return stunde >= 0 && stunde < Tagesende && minute >= 0 && minute < Sechzig && sekunde >= 0 &&
+           sekunde < Sechzig;
+}
+
+/// Whether a text is " 00:00", "T10:30:00.000Z", " 10:30 Uhr" or the like to its end, and a time
+/// that there is: not " 99:99".
 bool IstUhrzeit(const Text &text)
 {
     const char *hier = text.c_str();
     // Advances only on a match: ++hier yields a non-null pointer, which is true.
     const auto zeichen = [&hier](char eines) { return *hier == eines && ++hier; };
-    // Reads at most höchstens digits and fails below mindestens, so "123:45" fails because the
-    // hour stops after "12" and then finds "3" where ':' is needed.
-    const auto ziffern = [&hier](int mindestens, int höchstens) {
+    // Reads at most höchstens digits as a number, which is -1 if there are fewer than mindestens.
+    // "123:45" fails because the hour stops after "12" and then finds "3" where ':' is needed.
+    const auto zahl = [&hier](int mindestens, int höchstens) {
         int anzahl = 0;
-        for (; anzahl < höchstens && *hier >= '0' && *hier <= '9'; ++anzahl)
+        int wert = 0; // holds the nine digits that are the most asked for
+        for (; anzahl < höchstens && *hier >= '0' && *hier <= '9'; ++anzahl) {
+            wert = wert * 10 + (*hier - '0');
             ++hier;
-        return anzahl >= mindestens;
+        }
+        return anzahl >= mindestens ? wert : -1;
     };
     // The time must be set off by a space or an ISO "T", so digits glued to the date are not taken
     // as a time.
@@ -73,22 +89,34 @@
         return false;
     while (zeichen(' ')) {
     }
-    if (!ziffern(1, 2) || !zeichen(':') || !ziffern(2, 2))
+    const int stunde = zahl(1, 2);
+    if (!zeichen(':'))
         return false;
+    const int minute = zahl(2, 2);
+    int sekunde = 0;
     constexpr int Beliebig = 9; // of a second
     // Seconds are optional, but if there is a second colon it needs two digits, and then
     // optionally '.' or ',' with 1 to 9 fractional digits: "T10:30:00.000Z" passes up to "Z".
-    if (zeichen(':') &&
-        (!ziffern(2, 2) || ((zeichen('.') || zeichen(',')) && !ziffern(1, Beliebig))))
+    if (zeichen(':')) {
+        sekunde = zahl(2, 2);
+        if ((zeichen('.') || zeichen(',')) && zahl(1, Beliebig) < 0)
+            return false;
+    }
+    // Whatever has the form of a time but cannot be one puts the day in front in doubt as well.
+    if (!GibtEsUhrzeit(stunde, minute, sekunde))
         return false;
     while (zeichen(' ')) {
     }
-    // A numeric offset such as "+01:00" or "-0100" must end the text.
+    // A numeric offset such as "+01:00" or "-0100" must end the text; no place on earth is further
+    // than 14 hours off.
     if (zeichen('+') || zeichen('-')) {
-        if (!ziffern(2, 2))
-            return false;
+        constexpr int Weiteste = 14;
+        constexpr int LetzteMinute = 59;
+        const int stunden = zahl(2, 2);
         static_cast<void>(zeichen(':'));
-        return ziffern(2, 2) && *hier == '\0';
+        const int minuten = zahl(2, 2);
+        return stunden >= 0 && stunden <= Weiteste && minuten >= 0 && minuten <= LetzteMinute &&
+               *hier == '\0';
     }
     // Whatever is left after the trailing spaces may only be one of these lowercase words, so "
     // 10:30 Uhr", " 10:30pm" and "T10:30Z" pass.
@@ -104,6 +132,14 @@
     // recognised but has trailing text fails outright instead of falling through to the next
     // reader.
     if (danach.find_first_not_of(' ') != Text::npos && !IstUhrzeit(danach))
+        throw Laufzeitfehler(Laufzeitfehler::TypenUnverträglich);
+}
+
+/// A year such as 201 has lost a digit on its way: nobody in the lists lived then.
+void NurVierstellig(int jahr)
+{
+    constexpr int Kleinstes = 1000;
+    if (jahr < Kleinstes)
         throw Laufzeitfehler(Laufzeitfehler::TypenUnverträglich);
 }
 
@@ -118,15 +154,22 @@
             3 ||
         tag.Jahr < 100)
         return std::nullopt;
+    // "12-01-06" is left to the other readers, but "201-01-06" is no date for them either.
+    NurVierstellig(tag.Jahr);
     NurUhrzeit(feld, zeichen);
     return DatumAus(tag);
 }
 
-/// As everywhere in the program: 0 to 29 are 20xx, 30 to 99 are 19xx.
+/// As everywhere in the program: 0 to 29 are 20xx, 30 to 99 are 19xx. Failure 13 for a year with a
+/// minus or with three digits.
 int VollesJahr(int jahr)
 {
-    // Four-digit years pass unchanged: 12 becomes 2012, 85 becomes 1985, 2012 stays.
-    return jahr < 30 ? jahr + 2000 : jahr < 100 ? jahr + 1900 : jahr;
+    // 12 becomes 2012 and 85 becomes 1985.
+    if (jahr >= 0 && jahr < 100)
+        return jahr < 30 ? jahr + 2000 : jahr + 1900;
+    // Four-digit years pass unchanged. sscanf takes a sign as well, so -12 may come here.
+    NurVierstellig(jahr);
+    return jahr;
 }
 
 /// "6. Januar 2012".
@@ -166,15 +209,20 @@
     if (std::sscanf(feld.c_str(), "%2d /%2d /%4d%n", &erste, &zweite, &jahr, &zeichen) != 3)
         return {};
     NurUhrzeit(feld, zeichen);
-    // Two different numbers that are both 12 or less could be either day or month, so only "is a
-    // stroke date" is reported; equal numbers such as 03/03 mean the same either way.
+    // What is no date in either order is refused first, so that nobody is asked which of the
+    // numbers in "0/3/2012" or "3/4/201" is the month.
+    const int vollesJahr = VollesJahr(jahr);
+    if (erste < 1 || zweite < 1)
+        throw Laufzeitfehler(Laufzeitfehler::TypenUnverträglich);
+    // Two different numbers from 1 to 12 could be either day or month, so only "is a stroke date"
+    // is reported; equal numbers such as 03/03 mean the same either way.
     if (erste != zweite && erste <= MeisteMonate && zweite <= MeisteMonate)
         return {.IstEines = true};
     // If the second number cannot be a month, it is the day: "02/28/2010" swaps to day 28 and
     // month 2, while "28/02/2010" needs no swap.
     if (zweite > MeisteMonate)
         std::swap(erste, zweite);
-    return {.IstEines = true, .Tag = DatumAus({VollesJahr(jahr), zweite, erste})};
+    return {.IstEines = true, .Tag = DatumAus({vollesJahr, zweite, erste})};
 }
 
 /// Without a weekday in front.
@@ -261,6 +309,9 @@
     const Datum tag = std::trunc(DatumLesen(ohne));
     if (tag == 0) // a time of day alone
         throw Laufzeitfehler(Laufzeitfehler::TypenUnverträglich);
+    // The readers above look at the year themselves; of the general one only the day is known, so
+    // the year of "6.1.201" is taken from that.
+    NurVierstellig(KalendertagVon(tag).Jahr);
     return tag;
 }
 
